The value bubble is meant to be a dark, translucent bar, but the tests only draw it over white. There, a body of opaque dark grey gives the same levels as translucent black, so a bubble that hides what lies behind it would still pass. Please let the bubble tests draw over a chosen grey level, with white remaining the default. Check that mid-tone backgrounds show through the body and its outline by the right amount, and that over black the bubble lightens nothing. The existing checks over white must stay as strict as they are.

The helper `drawBubble` fills its image with `juce::Colours::white` before it lets `CustomTextBox` paint, and its signature gives a test no way to ask for anything else. Every level the tests expect is therefore a level over white. The constants say so in their comment: black at alpha 0xbf over white for the body, and black at 0xf2 over that or over white for the outline.

The weakness is that one background cannot tell a translucent colour from an opaque one. The constant `body` is 64, because 255 - 0xbf is 64. A look that filled the bar with opaque grey 64 would produce the same pixel in the middle of the body. The inner half of the outline would also come out the same, since it is drawn over a level of 64 in both cases. `CustomTextBox` is documented as a dark, translucent bar, so the tests miss a property that the class promises.

A second background settles it. Over a grey level of 200, black at alpha 0xbf leaves 200 * 64 / 255, which is 50 in integer arithmetic. An opaque grey of 64 would still read 64 there, which is 14 levels off and far outside the tolerance of 2. Over 128 the translucent body leaves 32, so the gap to 64 grows to 32 levels. Today neither case can be expressed, because the fill is fixed.

I give `drawBubble` a last parameter, `behind`, holding a grey level that defaults to 255. Calls that omit it still paint over opaque white, so their images do not change. I considered taking a `juce::Colour` instead, but the probes compare a single grey level, and the expected values are computed from that same number. An integer lets one variable serve both the fill and the expectation, so the two cannot drift apart.

The expected levels need the same arithmetic at each background, so I put it in a small `constexpr` function, `underBlack`, which takes the level behind and an alpha. The two alphas get names, `bodyAlpha` and `outlineAlpha`. The three existing constants are then expressed through the function and keep their values: `body` is 255 * 64 / 255, which is 64, `outlineOnBody` is 64 * 13 / 255, which is 3, and `outlineOnWhite` is 13. The checks over white are exactly as demanding as before.

The `Probe` struct is local to the first test, and so is the loop that compares each probe with the image. The new test needs both. Copying them would leave two places that decide the tolerance, so I move the struct next to the other helpers and put the loop into `expectGreys`. It is a template over the array size, which lets the existing `const Probe probes[]` table be passed as it is. The tolerance of 2 and the `where` message move over unchanged. A failure now reports a line inside the helper, but the message still names the spot on the bubble.

The mid-tone test runs over 200 and 128 and probes the middle of the body, both halves of the top outline, the outer half of the bottom outline, a point above the top edge and the tip. The outer outline should read 10 over 200 and 6 over 128. The inner outline should read 2 and 1. That inner value says little about translucency on its own, because the tolerance is as large as the difference, but it does catch an outline that turns light over a darker background. The body probe and the outer outline carry the real weight. The points outside the bar must simply read the background.

Rounding deserves a thought, because the renderer probably blends with its own integer approximation rather than an exact division by 255. For these inputs such an approximation should differ by about one level at most. The tolerance of 2 that the white checks already use should therefore cover it, and I see no reason to widen it. Since two backgrounds share one test body, I add a `SCOPED_TRACE` with the level, so that a failure says which background it belongs to.

Black is the extreme case and deserves its own test, because it needs no list of probes. Black paint of any alpha over black stays black, including at the antialiased edges, so the brightest pixel of the whole image must stay at zero apart from rounding. An opaque grey body would show up at 64. Scanning the full image also catches a light rim or highlight in a place that no probe happens to touch. I keep the same allowance of 2 for consistency.

The opening comment describes the drawing as being over white, so it gains a line about the other backgrounds, and the comment on `drawBubble` names the grey level. Geometry stays out of the new tests: they reuse the body, 100 by 30 units at the origin, with the tip at (50, 60). That way, a failure in them points at colour and alpha rather than at the shape of the bar.

@@ -1,5 +1,6 @@
 // The value bubble's body, drawn ten times enlarged over white so that its tenths of a pixel
 // show: a rounded bar inset by 0.99 with a one-pixel darker outline and no arrow.
+// Drawn over darker greys and black as well, since what lies behind the bar shows through it.
 #include "editor/CustomTextBox.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 
     constexpr float zoom = 10.0f;
 
-    /** The bubble drawn over white, `zoom` times enlarged: 0.1 unit per pixel. */
-    juce::Image drawBubble (juce::Rectangle<float> body, juce::Point<float> tip, int unitsWide, int unitsHigh)
+    /** The bubble drawn over the grey level `behind` (white unless given), `zoom` times
+        enlarged: 0.1 unit per pixel. */
+    juce::Image drawBubble (juce::Rectangle<float> body, juce::Point<float> tip, int unitsWide, int unitsHigh,
+                            int behind = 255)
     {
         juce::Image image (juce::Image::RGB, (int) zoom * unitsWide, (int) zoom * unitsHigh, true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
+        const auto level = (juce::uint8) behind;
+        g.fillAll (juce::Colour (level, level, level));
         g.addTransform (juce::AffineTransform::scale (zoom));
         CustomTextBox look;
         EmptyBubble bubble;
@@ -37,17 +41,35 @@
         return image.getPixelAt ((int) (x * zoom), (int) (y * zoom)).getGreen();
     }
 
+    /** What remains of the grey level `behind` under black at the given alpha. */
+    constexpr int underBlack (int behind, int alpha)
+    {
+        return behind * (255 - alpha) / 255;
+    }
+
+    constexpr int bodyAlpha = 0xbf;
+    constexpr int outlineAlpha = 0xf2;
+
     // Black at alpha 0xbf over white, and black at 0xf2 over that or over white.
-    constexpr int body = 255 - 0xbf;               // 64
-    constexpr int outlineOnBody = body * (255 - 0xf2) / 255;   // 3
-    constexpr int outlineOnWhite = 255 * (255 - 0xf2) / 255;   // 13
+    constexpr int body = underBlack (255, bodyAlpha);               // 64
+    constexpr int outlineOnBody = underBlack (body, outlineAlpha);  // 3
+    constexpr int outlineOnWhite = underBlack (255, outlineAlpha);  // 13
+
+    /** A point given in units, the grey level expected there and what to call it. */
+    struct Probe { float x, y; int grey; const char* where; };
+
+    template <std::size_t count>
+    void expectGreys (const juce::Image& image, const Probe (&probes)[count])
+    {
+        for (const auto& p : probes)
+            EXPECT_NEAR (greyAt (image, p.x, p.y), p.grey, 2) << p.where;
+    }
 }
 
 TEST (CustomTextBox, BodyIsARoundedBarInsetByJustUnderAPixelWithADarkerOutline)
 {
     const auto image = drawBubble ({ 0.0f, 0.0f, 100.0f, 30.0f }, { 50.0f, 60.0f }, 100, 70);
 
-    struct Probe { float x, y; int grey; const char* where; };
     const Probe probes[] = {
         { 50.0f, 15.0f, body, "middle of the body" },
         { 50.0f, 0.3f, 255, "above the top edge" },
@@ -70,8 +92,7 @@
         { 50.0f, 59.5f, 255, "at the tip" },
     };
 
-    for (const auto& p : probes)
-        EXPECT_NEAR (greyAt (image, p.x, p.y), p.grey, 2) << p.where;
+    expectGreys (image, probes);
 }
 
 TEST (CustomTextBox, ABodyWithoutWidthDrawsNoMoreThanAHairlineAndNoArrow)
@@ -87,4 +108,37 @@
             }
 }
 
+TEST (CustomTextBox, WhatLiesBehindShowsThroughTheBodyAndItsOutline)
+{
+    for (const int behind : { 200, 128 })
+    {
+        SCOPED_TRACE (testing::Message() << "over grey level " << behind);
+        const auto image = drawBubble ({ 0.0f, 0.0f, 100.0f, 30.0f }, { 50.0f, 60.0f }, 100, 70, behind);
+        const int bodyLevel = underBlack (behind, bodyAlpha);
+
+        const Probe probes[] = {
+            { 50.0f, 15.0f, bodyLevel, "middle of the body" },
+            { 50.0f, 0.3f, behind, "above the top edge" },
+            { 50.0f, 0.7f, underBlack (behind, outlineAlpha), "outer half of the top outline" },
+            { 50.0f, 1.2f, underBlack (bodyLevel, outlineAlpha), "inner half of the top outline" },
+            { 50.0f, 29.3f, underBlack (behind, outlineAlpha), "outer half of the bottom outline" },
+            { 50.0f, 59.5f, behind, "at the tip" },
+        };
+
+        expectGreys (image, probes);
+    }
+}
+
+TEST (CustomTextBox, OverBlackTheBubbleLightensNothing)
+{
+    const auto image = drawBubble ({ 0.0f, 0.0f, 100.0f, 30.0f }, { 50.0f, 60.0f }, 100, 70, 0);
+
+    int brightest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getGreen());
+
+    EXPECT_LE (brightest, 2);
+}
+
 } // namespace custom_text_box_tests
